The Latin and Hebrew font lists depend on rules that only comments state, or that nothing states. The intended default must come first, ids must be unique and consistently spelled, and no family may appear twice. Today a careless row still compiles: a reordered list silently changes the default face, and a repeated id leaves one face that cannot be looked up by its own id. Settings store these ids, so such slips reach users. Breaking any of these rules in either list should stop the build with a message naming the rule. Lists, order and lookup results must stay as they are.

Both catalogues are static vectors of `AppFont`, written as literal rows inside `latinFonts()` and `hebrewFonts()`. Each vector is built on the first call and returned by reference. The rows carry meaning beyond their text. The opening comment says that a failed lookup falls back to the first face of the list, and that the order of the lists therefore settles the default.

Nothing enforces that. In `latinFonts()` a comment says that the first face must stay first, because `defaultFont()` and every failed lookup take the front element. In `hebrewFonts()` there is not even a comment, although the front element has the same role there. Someone who sorts either list alphabetically gets a clean compile and a different default typeface.

Ids have a similar weakness. Suppose somebody copies the `"inter"` row, changes the family to a new one and forgets the id. Under the present lines the vector simply holds two rows with the id `"inter"`. `AppFontCatalog::font` returns a single reference, so a lookup by `"inter"` can reach only one of them. The other face still appears in the list, but its own id cannot select it.

Spelling matters for the same reason. Ids are matched as written, and the settings store them. An id entered as `"Noto-Sans"` or with a stray space compiles today and then becomes a value that saved settings depend on. Correcting it later sends lookups by the old spelling to the default, as the comment in `latinFonts()` already warns. The cheap moment to catch it is before the row ever ships.

The cause is the form of the data. `AppFont` holds `std::string` members, so a static vector of it cannot be a constant expression, and the compiler has nothing it can check. I therefore want the tables themselves to be constants, with the vectors derived from them. A small `Face` row with two `std::string_view` members and a `Category` is enough, and the existing rows initialise it exactly as they stand.

I could instead check the vectors at run time, on first use. That would turn a typing slip into a failure on a user's machine, or into an assertion that release builds probably skip. A unit test would be better, and the tests do already expect 26 Latin faces and `"space-grotesk"` as the default id. However, a test reports the slip away from the table, while a `static_assert` directly below the rows reports it to the person who is typing them.

Handing out the constant rows directly would avoid the second representation, but it would change the interface. Callers receive `AppFont`, and some bind its `id` to a `const std::string &`. So `toFonts()` builds one `AppFont` per row in table order, and each function keeps its static vector. The spans and references therefore still point into storage that lives until the program ends.

The checks are three. The first compares `faces[0].id` with the intended default, `"space-grotesk"` for Latin and `"google-sans"` for Hebrew. `idsArePlain()` accepts an id only if it is non-empty and made of lower-case letters, digits and hyphens. `allDistinct()` takes a pointer to a `Face` member, so the same loop serves both ids and families. It compares each row with the rows after it, which is quadratic, but the lists are short and the work happens in the compiler.

Families deserve the check as well as ids. The family is the name that the font system is asked for, so two rows with the same family would offer one typeface twice under different ids. That is almost certainly a row copied and half changed. I keep the id and family assertions separate, so that the message says which column is at fault.

Two inputs show the difference. If the `"geist"` row moves above `"space-grotesk"`, the present code compiles and the front element becomes Geist, so the default changes without notice. With the new lines, `faces[0].id` is `"geist"`, the comparison is false, and the build stops with a message that the Latin default must stay first. If a second row reuses `"inter"`, `allDistinct(faces, &Face::id)` finds it in the rows after the first one and returns false, so that build stops too.

For the tables as they stand, nothing observable moves. The first Latin row still becomes an `AppFont` with id `"space-grotesk"`, family `"Space Grotesk"` and category `sans`, and the rest follow in the same order. An id such as `"source-sans-3"` needs the digit allowance, which is why digits are accepted. An empty table needs no assertion of its own, because `faces[0]` has to exist for the first check to compile.

I deliberately compare rows only within one list. The two catalogues are searched separately: a test expects the Hebrew lookup of `"lora"` to give the Hebrew default, even though that is a Latin id. A typeface that covers both scripts could reasonably appear in both lists, so a rule across them would forbid something that the design permits. The assertions also say nothing about renaming an id, which the compiler cannot recognise, so the comment on that stays.

`toFonts()` uses `std::back_inserter`, so `<iterator>` should be included by name. The existing expectations on size, default and fallback should pass unchanged, and they confirm that the conversion keeps the rows. A useful further test would look up each listed id in its own catalogue and expect the same face back, which pins the conversion and the uniqueness rule together. The assertions themselves need no test, because a table that breaks one never compiles.

@@ -3,23 +3,67 @@
  * from them. Each list is built on first use and then lives until the program ends, so the spans
  * and references handed out stay valid. Both catalogues share one lookup, which falls back to the
  * first face of the list it is given. The order of the lists therefore matters: it is the
- * catalogue order, and it settles the default.
+ * catalogue order, and it settles the default. The rows are compile-time tables, and the rules they
+ * must keep are asserted below each one, so a row that breaks a rule stops the build.
  */
 #include "core/settings/AppFontCatalog.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvane {
 namespace {
 
 using Category = AppFont::Category;
 
+// One row of a catalogue table. `AppFont` owns its text and so cannot sit in a constant table; a
+// row holds views instead, which lets the checks below read it at compile time.
+struct Face {
+    std::string_view id;
+    std::string_view family;
+    Category category;
+};
+
+// Whether each id is non-empty and made of lower-case letters, digits and hyphens. Ids are stored
+// by the settings and matched exactly, so a slip in spelling is costly to correct later.
+constexpr bool idsArePlain(std::span<const Face> faces)
+{
+    const auto plainChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    return std::all_of(faces.begin(), faces.end(), [&](const Face &face) {
+        return !face.id.empty() && std::all_of(face.id.begin(), face.id.end(), plainChar);
+    });
+}
+
+// Whether no two rows have the same text in `field`, which is the id or the family.
+constexpr bool allDistinct(std::span<const Face> faces, std::string_view Face::*field)
+{
+    for (auto it = faces.begin(); it != faces.end(); ++it) {
+        const auto sameText = [&](const Face &other) { return other.*field == (*it).*field; };
+        if (std::any_of(it + 1, faces.end(), sameText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list as callers receive it: one `AppFont` per row, in table order.
+std::vector<AppFont> toFonts(std::span<const Face> faces)
+{
+    std::vector<AppFont> out;
+    out.reserve(faces.size());
+    std::transform(faces.begin(), faces.end(), std::back_inserter(out), [](const Face &face) {
+        return AppFont{std::string(face.id), std::string(face.family), face.category};
+    });
+    return out;
+}
+
 const std::vector<AppFont> &latinFonts()
 {
-    // Space Grotesk must stay first, since `defaultFont()` and every failed lookup take the front
-    // element. An id is matched as written here, so changing one sends a lookup by the old id to
-    // the default.
-    static const std::vector<AppFont> fonts{
+    // An id is matched as written here, so changing one sends a lookup by the old id to the
+    // default. No check can catch that.
+    static constexpr Face faces[]{
         {"space-grotesk", "Space Grotesk", Category::sans},
         {"geist", "Geist", Category::sans},
         {"inter", "Inter", Category::sans},
@@ -47,12 +91,19 @@
         {"eb-garamond", "EB Garamond", Category::serif},
         {"instrument-serif", "Instrument Serif", Category::serif},
     };
+    // `defaultFont()` and every failed lookup take the front element.
+    static_assert(faces[0].id == "space-grotesk", "the Latin default face must stay first");
+    static_assert(idsArePlain(faces), "Latin ids take lower-case letters, digits and hyphens");
+    static_assert(allDistinct(faces, &Face::id), "two Latin faces share an id");
+    static_assert(allDistinct(faces, &Face::family), "two Latin faces share a family");
+
+    static const std::vector<AppFont> fonts = toFonts(faces);
     return fonts;
 }
 
 const std::vector<AppFont> &hebrewFonts()
 {
-    static const std::vector<AppFont> fonts{
+    static constexpr Face faces[]{
         {"google-sans", "Google Sans", Category::sans},
         {"heebo", "Heebo", Category::sans},
         {"rubik", "Rubik", Category::sans},
@@ -67,6 +118,13 @@
         {"david-libre", "David Libre", Category::serif},
         {"bellefair", "Bellefair", Category::serif},
     };
+    // The front element is the default here too.
+    static_assert(faces[0].id == "google-sans", "the Hebrew default face must stay first");
+    static_assert(idsArePlain(faces), "Hebrew ids take lower-case letters, digits and hyphens");
+    static_assert(allDistinct(faces, &Face::id), "two Hebrew faces share an id");
+    static_assert(allDistinct(faces, &Face::family), "two Hebrew faces share a family");
+
+    static const std::vector<AppFont> fonts = toFonts(faces);
     return fonts;
 }
 
